GetSettingFromForm and SetFormFromSetting each keep their own long list of which control stands for which TCaptureSetting field. The two lists run in different orders, and the colour list is even bounded differently in each. A control added to one and forgotten in the other compiles fine, and its setting is then silently not saved or not displayed. For the spin boxes, check boxes, file name boxes, number lists, position lists and the colour list, the pairing should be stated once and serve both directions. What is read from and put into the form must stay the same.

GetSettingFromForm copies controls into a TCaptureSetting, and SetFormFromSetting does the reverse. Both do it by naming every control and its field by hand. For the plain controls these are two copies of one fact, for example that JvSpinEdit_SourceX stands for SourceX. Nothing in the code ties the two copies together.

The copies have already grown apart in form. The reading side takes JvSpinEdit_Stowhold_Size right after JvSpinEdit_AviFPS, while the writing side sets it near the end, after the priorities. The hotkey lists come late when reading and early when writing. Checking that both sides cover the same fields means matching them up one by one.

The colour list shows the same drift in its logic. Reading bounds the position by std::size(kPixelFormatValues), but writing loops to a literal 3. The table has three entries, so the two agree today. A fourth colour would be readable from the form, yet choosing a profile that holds it would leave the colour list as it was.

The failure this invites is a quiet one. If a new check box is read but not set, choosing a profile leaves the box in its earlier state, and the next Save stores that state into the profile. If it is set but not read, the user's choice never reaches the profile or the recording. The compiler accepts both mistakes, so I want the structure to exclude them for these controls.

I therefore state the pairing in one function template, BindControls, which takes the form, a setting and a binder. TFormReader moves a value from the control to the field, and TFormWriter moves it from the field to the control. Both have the same set of member functions: Spin, Check, FileName, Number, Position, PositionOrFirst and TableValue. A kind of control that only one of them supports fails to compile as soon as both directions are instantiated, which is the check that is missing now.

The setting's type is a template parameter because SetFormFromSetting receives a const TCaptureSetting. With the reader the fields bind as mutable references, and with the writer they are const. A single non-const signature would need a const_cast, and I do not want that in a function that only displays a profile. The form can be passed as const, because its members are pointers and the controls behind them remain modifiable.

I considered a runtime array of control and member pointer pairs. The fields are int32_t, uint8_t, bool and std::string, and the controls are of several classes, so such an array would need type erasure or one array per combination. The template keeps ordinary typed calls that read almost like the present statements. It also lets the existing helpers ReadPosition, ReadNumber, SetPosition and SelectNumber do the work unchanged.

Some things stay in the member functions on purpose. The button groups are private members of TForm_Main, and a function outside the class cannot reach them without a change to the class, so ReadRadio and CheckRadio keep being called directly. The sound device box fills two fields and remembers an unlisted name in its "NotListed" property, so it is no simple pair. ProfileName is only read here, since the profile box chooses what is loaded and is not filled from the setting.

The capture backend needs care, because its two directions do not mirror each other like the other lists. Reading clamps a missing selection to the first entry, whereas ReadPosition would keep the old value. If CaptureBackend is 2 on entry and the list has no selection, the present code stores 0, and plain Position would leave 2. PositionOrFirst keeps the clamp on reading and uses SetPosition on writing, so the result is still 0.

Take a profile with AudioInFreq 22050, AudioOutMP3Quality 5 and PixelFormat pf24bit, with a rate list that lacks 22050. Today SelectNumber falls back to the entry "44100", SetPosition selects position 5 if the quality list is long enough, and the loop selects the colour entry whose table value is pf24bit. Through the writer the same helpers get the same arguments, including the fallback "44100", and TableValue performs the same search over the table's real length. Reading back gives 44100, 5 and pf24bit, both before and after.

The opposite case is a list without a selection. If ComboBox_HotKey is at -1 and the setting arrives with HotKey 12, ReadPosition leaves 12 alone today, and TFormReader::Position calls exactly that function. A colour index of -1 likewise leaves PixelFormat as it was, because TableValue keeps both bounds. This matters to callers: Record passes a fresh setting and Save passes the stored profile, so whatever is kept differs between them.

The order of writing is the one thing that moves. I arrange the shared pairing in the order SetFormFromSetting uses now, but the sound device is now selected after all of the bound controls, and the colour list is set before the AudioOutGroup radio. Neither affects the final values as long as no connected signal handler depends on the order in which these controls change. Such handlers probably do little more than enable or disable other controls, but their connections still have to be checked. Reading has no side effects on the controls, so its order is irrelevant.

Two smaller consequences follow. The table length now comes from the array parameter, so std::size is gone and the iterator header with it, while std::max still needs algorithm. The comments above both member functions should say where the plain controls went, so that someone adding a field looks there first. The remark about QSpinBox::setValue clamping stays true, because the writer still calls it.

A test should give each bound field a value that differs from its default and is valid for its control, call SetFormFromSetting, then read into a default TCaptureSetting and compare those fields. That catches a pair naming the wrong field, which one shared statement can still contain. Two further cases are worth pinning: with ComboBox_CaptureBackend at -1 the field becomes 0, and with ComboBox_AviColor at -1 PixelFormat keeps its incoming value. The existing callers need no adjustment, since both member functions keep their signatures.

@@ -7,7 +7,6 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <algorithm>
-#include <iterator>
 
 #include <string>
 #include <vector>
@@ -43,6 +42,34 @@
   if (ok) field = value;
 }
 
+// The reading direction of BindControls: each control's value goes into its field.
+struct TFormReader {
+  void Spin(const QSpinBox* box, int32_t& field) const { field = box->value(); }
+  void Check(const QCheckBox* box, bool& field) const { field = box->isChecked(); }
+  void FileName(const TFilenameEdit* edit, std::string& field) const {
+    field = edit->FileName().toStdString();
+  }
+  void Number(const QComboBox* box, int32_t& field, const char* /*fallback*/) const {
+    ReadNumber(box, field);
+  }
+  template <typename T>
+  void Position(const QComboBox* box, T& field) const {
+    ReadPosition(box, field);
+  }
+  // Unlike Position, no selection (-1) is clamped to the first entry instead of keeping the old
+  // value.
+  template <typename T>
+  void PositionOrFirst(const QComboBox* box, T& field) const {
+    field = static_cast<T>(std::max(0, box->currentIndex()));
+  }
+  // The list's position indexes values; a position outside that table keeps the field.
+  template <typename T, size_t N>
+  void TableValue(const QComboBox* box, const T (&values)[N], T& field) const {
+    const int i = box->currentIndex();
+    if (i >= 0 && i < static_cast<int>(N)) field = values[i];
+  }
+};
+
 // A position stored in a profile; one outside the list leaves the list without a selection.
 void SetPosition(QComboBox* box, int64_t position) {
   // For example, a stored position of 5 in a three-entry list selects nothing; GetSettingFromForm
@@ -59,6 +86,28 @@
   box->setCurrentIndex(i);
 }
 
+// The writing direction of BindControls: each field's value goes into its control. It has the
+// same functions as TFormReader.
+struct TFormWriter {
+  void Spin(QSpinBox* box, int32_t value) const { box->setValue(value); }
+  void Check(QCheckBox* box, bool value) const { box->setChecked(value); }
+  void FileName(TFilenameEdit* edit, const std::string& value) const {
+    edit->SetFileName(Q(value));
+  }
+  void Number(QComboBox* box, int32_t value, const char* fallback) const {
+    SelectNumber(box, value, fallback);
+  }
+  void Position(QComboBox* box, int64_t value) const { SetPosition(box, value); }
+  void PositionOrFirst(QComboBox* box, int64_t value) const { SetPosition(box, value); }
+  // A value that is not in the table leaves the list as it was.
+  template <typename T, size_t N>
+  void TableValue(QComboBox* box, const T (&values)[N], T value) const {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+      if (values[i] == value) box->setCurrentIndex(i);
+    }
+  }
+};
+
 // A button's id is taken as the field's value, so each button must be registered with the id of
 // the value it stands for; checkedId() is -1 when no button is checked, and the field is then
 // kept.
@@ -72,10 +121,50 @@
   if (QAbstractButton* button = group->button(value)) button->setChecked(true);
 }
 
+// The one place that says which control stands for which field, for the controls that stand for a
+// single field. bind is a TFormReader or a TFormWriter; TSetting is const when writing the form.
+// The radio groups are private to the window, so its own functions handle them.
+template <typename TSetting, typename TBinder>
+void BindControls(const TForm_Main& form, TSetting& s, const TBinder& bind) {
+  bind.Spin(form.JvSpinEdit_SourceX, s.SourceX);
+  bind.Spin(form.JvSpinEdit_SourceY, s.SourceY);
+  bind.Spin(form.JvSpinEdit_SourceWidth, s.SourceWidth);
+  bind.Spin(form.JvSpinEdit_SourceHeight, s.SourceHeight);
+  bind.Spin(form.JvSpinEdit_DestX, s.DestX);
+  bind.Spin(form.JvSpinEdit_DestY, s.DestY);
+  bind.Spin(form.JvSpinEdit_DestWidth, s.DestWidth);
+  bind.Spin(form.JvSpinEdit_DestHeight, s.DestHeight);
+  bind.Spin(form.JvSpinEdit_AviWidth, s.AviWidth);
+  bind.Spin(form.JvSpinEdit_AviHeight, s.AviHeight);
+  bind.Spin(form.JvSpinEdit_AviFPS, s.FPS);
+  bind.Check(form.CheckBox_MirrorVert, s.MirrorVert);
+  bind.Check(form.CheckBox_MirrorHorz, s.MirrorHorz);
+  bind.Position(form.ComboBox_HotKeyMod, s.HotKeyMod);
+  bind.Position(form.ComboBox_HotKey, s.HotKey);
+  bind.FileName(form.JvFilenameEdit_Avi, s.AviFileName);
+  bind.Check(form.CheckBox_Audio_Enabled, s.AudioEnabled);
+  bind.Check(form.CheckBox_Audio_InAvi, s.AudioInAvi);
+  bind.Number(form.ComboBox_Audio_InSample, s.AudioInFreq, "44100");
+  bind.Number(form.ComboBox_Audio_InQubit, s.AudioInQubit, "16");
+  bind.Number(form.ComboBox_Audio_InChannels, s.AudioInChannels, "2");
+  bind.Number(form.ComboBox_Audio_MP3Out_Bitrate, s.AudioOutMP3Bitrate, "128");
+  bind.Position(form.ComboBox_Audio_MP3Out_Quality, s.AudioOutMP3Quality);
+  bind.FileName(form.JvFilenameEdit_AudioOut, s.AudioOutFileName);
+  bind.Position(form.ComboBox_CapturePriority, s.CapturePriority);
+  bind.Position(form.ComboBox_EncodePriority, s.EncodePriority);
+  bind.Check(form.CheckBox_Stowhold_Enabled, s.StowholdEnabled);
+  bind.Spin(form.JvSpinEdit_Stowhold_Size, s.StowholdSize);
+  bind.Check(form.CheckBox_DesktopTriming_Enabled, s.DesktopTrimingEnabled);
+  bind.Check(form.CheckBox_DrawCursor, s.DrawCursor);
+  bind.PositionOrFirst(form.ComboBox_CaptureBackend, s.CaptureBackend);
+  bind.TableValue(form.ComboBox_AviColor, kPixelFormatValues, s.PixelFormat);
+}
+
 }  // namespace
 
 // Only fields whose controls show a selection are overwritten, so the result depends on what s
-// holds on entry: Record passes a fresh setting, Save the stored profile.
+// holds on entry: Record passes a fresh setting, Save the stored profile. Controls that stand for
+// a single field are listed in BindControls; what needs more than that is read here.
 void TForm_Main::GetSettingFromForm(TCaptureSetting& s) {
   ReadRadio(SourceGroup, s.TargetWindow);
   // The handle follows the chosen source: 0 for the desktop, the foreground window at the moment
@@ -94,82 +183,28 @@
   ReadRadio(CaptureAreaGroup, s.CaptureAreaType);
   ReadRadio(CapturePointGroup, s.SourceTransferAreaType);
   ReadRadio(DestPointGroup, s.DestTransferAreaType);
-  // The colour list's position indexes kPixelFormatValues; a position outside that table keeps
-  // PixelFormat.
-  if (ComboBox_AviColor->currentIndex() >= 0 &&
-      ComboBox_AviColor->currentIndex() < static_cast<int>(std::size(kPixelFormatValues))) {
-    s.PixelFormat = kPixelFormatValues[ComboBox_AviColor->currentIndex()];
-  }
-  s.SourceX = JvSpinEdit_SourceX->value();
-  s.SourceY = JvSpinEdit_SourceY->value();
-  s.SourceWidth = JvSpinEdit_SourceWidth->value();
-  s.SourceHeight = JvSpinEdit_SourceHeight->value();
-  s.DestX = JvSpinEdit_DestX->value();
-  s.DestY = JvSpinEdit_DestY->value();
-  s.DestWidth = JvSpinEdit_DestWidth->value();
-  s.DestHeight = JvSpinEdit_DestHeight->value();
-  s.AviWidth = JvSpinEdit_AviWidth->value();
-  s.AviHeight = JvSpinEdit_AviHeight->value();
-  s.FPS = JvSpinEdit_AviFPS->value();
-  s.StowholdSize = JvSpinEdit_Stowhold_Size->value();
-  s.MirrorVert = CheckBox_MirrorVert->isChecked();
-  s.MirrorHorz = CheckBox_MirrorHorz->isChecked();
-  s.AudioEnabled = CheckBox_Audio_Enabled->isChecked();
-  s.AudioInAvi = CheckBox_Audio_InAvi->isChecked();
-  s.StowholdEnabled = CheckBox_Stowhold_Enabled->isChecked();
-  s.DesktopTrimingEnabled = CheckBox_DesktopTriming_Enabled->isChecked();
-  s.DrawCursor = CheckBox_DrawCursor->isChecked();
-  // Unlike the other lists, no selection (-1) is clamped to the first backend instead of keeping
-  // the old value.
-  s.CaptureBackend = static_cast<uint8_t>(std::max(0, ComboBox_CaptureBackend->currentIndex()));
+  BindControls(*this, s, TFormReader());
   // The name is whatever the profile box shows, including typed text that no saved entry has.
   s.ProfileName = ComboBox_Setting->currentText().toStdString();
-  s.AviFileName = JvFilenameEdit_Avi->FileName().toStdString();
-  s.AudioOutFileName = JvFilenameEdit_AudioOut->FileName().toStdString();
   // With no device selected, the name that SetFormFromSetting remembered in "NotListed" is used,
   // and the device number below is -1.
   s.AudioInDeviceName = ComboBox_Audio_Device->currentIndex() >= 0
                             ? ComboBox_Audio_Device->currentText().toStdString()
                             : ComboBox_Audio_Device->property("NotListed").toString().toStdString();
   s.AudioInDeviceNumber = ComboBox_Audio_Device->currentIndex();
-  ReadNumber(ComboBox_Audio_InSample, s.AudioInFreq);
-  ReadNumber(ComboBox_Audio_InQubit, s.AudioInQubit);
-  ReadNumber(ComboBox_Audio_InChannels, s.AudioInChannels);
-  ReadNumber(ComboBox_Audio_MP3Out_Bitrate, s.AudioOutMP3Bitrate);
-  ReadPosition(ComboBox_Audio_MP3Out_Quality, s.AudioOutMP3Quality);
-  ReadPosition(ComboBox_HotKeyMod, s.HotKeyMod);
-  ReadPosition(ComboBox_HotKey, s.HotKey);
-  ReadPosition(ComboBox_CapturePriority, s.CapturePriority);
-  ReadPosition(ComboBox_EncodePriority, s.EncodePriority);
   ReadRadio(AudioOutGroup, s.AudioOutFormat);
 }
 
 // Radio groups and lists given a value they do not hold keep their previous state or show no
 // selection. QSpinBox::setValue clamps to the box's range, so an out-of-range stored number comes
-// back changed on the next read.
+// back changed on the next read. As in GetSettingFromForm, BindControls lists the controls that
+// stand for a single field.
 void TForm_Main::SetFormFromSetting(const TCaptureSetting& p) {
   CheckRadio(SourceGroup, p.TargetWindow);
   CheckRadio(CaptureAreaGroup, p.CaptureAreaType);
   CheckRadio(CapturePointGroup, p.SourceTransferAreaType);
   CheckRadio(DestPointGroup, p.DestTransferAreaType);
-  JvSpinEdit_SourceX->setValue(p.SourceX);
-  JvSpinEdit_SourceY->setValue(p.SourceY);
-  JvSpinEdit_SourceWidth->setValue(p.SourceWidth);
-  JvSpinEdit_SourceHeight->setValue(p.SourceHeight);
-  JvSpinEdit_DestX->setValue(p.DestX);
-  JvSpinEdit_DestY->setValue(p.DestY);
-  JvSpinEdit_DestWidth->setValue(p.DestWidth);
-  JvSpinEdit_DestHeight->setValue(p.DestHeight);
-  JvSpinEdit_AviWidth->setValue(p.AviWidth);
-  JvSpinEdit_AviHeight->setValue(p.AviHeight);
-  JvSpinEdit_AviFPS->setValue(p.FPS);
-  CheckBox_MirrorVert->setChecked(p.MirrorVert);
-  CheckBox_MirrorHorz->setChecked(p.MirrorHorz);
-  SetPosition(ComboBox_HotKeyMod, p.HotKeyMod);
-  SetPosition(ComboBox_HotKey, p.HotKey);
-  JvFilenameEdit_Avi->SetFileName(Q(p.AviFileName));
-  CheckBox_Audio_Enabled->setChecked(p.AudioEnabled);
-  CheckBox_Audio_InAvi->setChecked(p.AudioInAvi);
+  BindControls(*this, p, TFormWriter());
   // MatchFixedString matches without regard to case; the fallback to FindCaptureDevice only runs
   // for a non-empty name.
   int device = ComboBox_Audio_Device->findText(Q(p.AudioInDeviceName), Qt::MatchFixedString);
@@ -183,25 +218,7 @@
   ComboBox_Audio_Device->setCurrentIndex(device);
   // A device that is not listed any more stays named, so that Record can say so.
   ComboBox_Audio_Device->setProperty("NotListed", device < 0 ? Q(p.AudioInDeviceName) : QString());
-  SelectNumber(ComboBox_Audio_InSample, p.AudioInFreq, "44100");
-  SelectNumber(ComboBox_Audio_InQubit, p.AudioInQubit, "16");
-  SelectNumber(ComboBox_Audio_InChannels, p.AudioInChannels, "2");
-  SelectNumber(ComboBox_Audio_MP3Out_Bitrate, p.AudioOutMP3Bitrate, "128");
-  SetPosition(ComboBox_Audio_MP3Out_Quality, p.AudioOutMP3Quality);
-  JvFilenameEdit_AudioOut->SetFileName(Q(p.AudioOutFileName));
-  SetPosition(ComboBox_CapturePriority, p.CapturePriority);
-  SetPosition(ComboBox_EncodePriority, p.EncodePriority);
-  CheckBox_Stowhold_Enabled->setChecked(p.StowholdEnabled);
-  JvSpinEdit_Stowhold_Size->setValue(p.StowholdSize);
-  CheckBox_DesktopTriming_Enabled->setChecked(p.DesktopTrimingEnabled);
-  CheckBox_DrawCursor->setChecked(p.DrawCursor);
-  SetPosition(ComboBox_CaptureBackend, p.CaptureBackend);
   CheckRadio(AudioOutGroup, p.AudioOutFormat);
-  // A pixel format matching none of the first three table entries leaves the colour list as it
-  // was.
-  for (int i = 0; i < 3; ++i) {
-    if (kPixelFormatValues[i] == p.PixelFormat) ComboBox_AviColor->setCurrentIndex(i);
-  }
 }
 
 void TForm_Main::ComboBox_SettingSelect() {
